The tests check that the OpenCode configure command refuses an outdated sign-in generation, a sign-out while the model list is loading, and a start while another operation holds the gate. For the WorkBuddy command, none of these three refusals is tested, so it could write settings for a signed-out account unnoticed. Test the same refusals for WorkBuddy, including that its models file stays as it was after the mid-list sign-out and is not created while the gate is held.

The checks of these three refusals all go through `configure_opencode_command` or the generic `run_locked_ai_tool_operation`. Generation 8 against a state at 9, the sign-out while the list is on its way, and the held gate are each tried with OpenCode only. `configure_workbuddy_command` is a separate coroutine with the same contract: it takes the gate without waiting, compares the generation, and compares it again after the model list arrives. If its second comparison went missing, these checks would still pass, although WorkBuddy would then receive settings after a sign-out.

The mid-list case needs the most care. The stub raises the generation from 9 to 10, and the present comment says the OpenCode call comes last for exactly that reason. If I simply appended a WorkBuddy call with expected generation 9, the state would already be at 10. The first comparison would answer `AUTH_OPERATION_STALE`, and the check would pass without ever reaching the second comparison. So I store 9 again before WorkBuddy's turn, and I rewrite the comment, because the OpenCode call is no longer the last one. After the WorkBuddy call I also expect the generation to be 10. Only the stub raises it, so a value still at 9 would show that the model list was never requested and that the refusal came from somewhere else.

With the new lines, `configure_workbuddy_command(state_, 8, inputs({"m1"}))` must answer `AUTH_OPERATION_STALE` at the start. The call with 9, the model `other` and a sign-out must give the same text, but only after the list has moved the state to 10. The content of WorkBuddy's models file is read before that second call and compared afterwards, so a write of `other` would show up. This relies on the file having been written earlier in the same test. If it were missing, `value()` on the failed read would fail the test instead of comparing two empty results. The existing `is_held()` check at the end now runs after the WorkBuddy refusal, so it also covers the release of the gate there.

For the busy gate, I put the WorkBuddy call next to the OpenCode one while `held` still owns the permit. It must answer `LLM_CONFIG_OPERATION_IN_PROGRESS`, and the models file must not exist afterwards. That absence check is meaningful because the fixture's temporary folder is new for each test. Placing the call before `held` is released matters, since afterwards the command would be free to run and write.

I considered a loop or a parameterised test over both commands, but they write to different paths, and a failure inside a loop says less clearly which command broke. Spelling out the calls fits how the surrounding checks are written. The one shared piece worth having is a fixture function for WorkBuddy's file path, beside `opencode()`, because both tests now need it. I name it `workbuddy_models()` so that it does not clash with a local variable called `workbuddy`.

@@ -58,6 +58,7 @@
     return inputs;
   }
   fs::path opencode() const { return temp_ / "Roaming" / "opencode" / "opencode.json"; }
+  fs::path workbuddy_models() const { return temp_ / "profile" / ".workbuddy" / "models.json"; }
 
   TempFolder temp_;
   ScopedEnv env_;
@@ -84,13 +85,26 @@
   EXPECT_EQ(run_task(configure_opencode_command(state_, 8, inputs({"m1"}))).error().message(),
             "AUTH_OPERATION_STALE");
 
-  // A sign-out during the model list stops the command before any file is touched.
+  EXPECT_EQ(run_task(configure_workbuddy_command(state_, 8, inputs({"m1"}))).error().message(),
+            "AUTH_OPERATION_STALE");
+
+  // A sign-out during the model list stops either command before its settings file is touched.
   const std::string before = platform::read_file_bounded(opencode(), 1 << 20).value();
   // This call passes the check at the start with 9, so only a second check after the list arrives
-  // can stop it. It comes last because the state stays at 10 afterwards.
+  // can stop it. The state stays at 10 afterwards.
   EXPECT_EQ(run_task(configure_opencode_command(state_, 9, inputs({"other"}, true))).error().message(),
             "AUTH_OPERATION_STALE");
   EXPECT_EQ(platform::read_file_bounded(opencode(), 1 << 20).value(), before);
+
+  // Back to 9 for WorkBuddy: at 10 the check at the start would refuse the call, and the one after
+  // the list would go untested.
+  state_->auth_generation.store(9);
+  const std::string workbuddy_before = platform::read_file_bounded(workbuddy_models(), 1 << 20).value();
+  EXPECT_EQ(run_task(configure_workbuddy_command(state_, 9, inputs({"other"}, true))).error().message(),
+            "AUTH_OPERATION_STALE");
+  // Only the stub raises the generation, so 10 shows that the list was asked for.
+  EXPECT_EQ(state_->auth_generation.load(), 10u);
+  EXPECT_EQ(platform::read_file_bounded(workbuddy_models(), 1 << 20).value(), workbuddy_before);
   EXPECT_FALSE(state_->llm_config_operation_gate->is_held());
 }
 
@@ -99,6 +113,9 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(run_task(configure_opencode_command(state_, 9, inputs({"m1"}))).error().message(),
             "LLM_CONFIG_OPERATION_IN_PROGRESS");
+  EXPECT_EQ(run_task(configure_workbuddy_command(state_, 9, inputs({"m1"}))).error().message(),
+            "LLM_CONFIG_OPERATION_IN_PROGRESS");
+  EXPECT_FALSE(platform::path_exists(workbuddy_models()));
   bool ran = false;
   auto body = [&]() -> Result<OrderedJson> {
     ran = true;
